Reading ancillary packets costs more per packet than the packet's size warrants. Each packet, even one of eleven words, clears the whole 4096-byte buffer. The search for a flag always starts with a test of up to 512 words, and when that test succeeds it looks at them one by one from the start. The checking loop also makes its parity decision and its reporting check for each word, although most words are good. Horizontal space full of short packets suffers most. The work should follow the packet's length and the distance to the next flag. The packets handed on, and the findings with their values and order, must stay as they are.

The cost comes from three places, and the first two are sized for the worst case instead of the packet at hand. `readPacket` calls `found.packet.buffer.fill(0)`, which writes 4096 bytes. `findFlag` takes blocks of `BLOCK_WORDS`, which is 512. The loop over the packet's words mixes copying, summing, the parity test, the reporting of findings and a test for the index of the data count. None of this is wrong in its result, so the aim is to do the same with less work.

I take the buffer first. It is cleared so that the missing words of a cut packet read as 0, because the same packet object is used again. A data count has 8 bits, so a packet writes at most the DID, the SDID, the data count, 255 user words and the end marker. That is 259 bytes from `PAYLOAD_START_INDEX`. The buffer is zero when the extractor is made, and the receiver gets the packet as a const reference. The bytes behind those 259, and the header's eight bytes before them, are therefore still 0 for every packet.

Clearing 259 bytes is thus enough. I could clear even less by remembering how far the previous packet reached, but that needs another member in the class and more care for a small gain. A fixed bound derived from `ANCILLARY_WORDS_AROUND_USER_DATA` and `FLAG_WORDS` is easier to trust. A `static_assert` that the bound fits into `SIZE_BYTES` ties it to the buffer.

The flag search is next. It asks a kernel whether a block may hold two neighbouring words of ones and, if so, looks at the block's positions one after the other. When packets follow each other without a gap, the next flag lies at the very start, yet the kernel is asked about up to 512 words. Whether it stops at its first hit is up to the kernel and would have to be checked. I would rather not depend on that.

When the flag lies further off, the exact look is the larger cost. Take a long run of words with `from` 0 and a flag at index 400, so that its first 3FF is at 401. Today the first block covers positions 1 to 512, the quick test says yes, and the exact loop visits positions 1 to 401 before it returns 400.

I let the block start at 32 words and double up to 512 while the quick test finds nothing. In the same run the blocks are 1 to 32, 33 to 96, 97 to 224 and 225 to 480. The first three are passed with one kernel call each, and the exact loop starts at 225, so it visits 177 positions instead of 401. The result is still 400, because the exact condition on the three words does not change.

Simply making every block 32 words long would also shorten the exact look, but a long stretch without flags would then need sixteen times as many kernel calls. Doubling keeps that case close to today: after four smaller blocks the search is back at 512. While the quick test finds nothing, the price is up to four additional calls per search, which also applies to the search for a following flag within a long packet. I accept that, since short packets are the common case in horizontal space.

A quick test that says yes without an exact flag needs a decision too. With a step of 2, the kernel also pairs the words of the other stream, so a block may be searched in vain because of that stream's packets. I go back to 32 words after such a block. The next exact look is then short as well if the other stream is still busy, and the block grows again once the words become quiet.

The third place is the word loop. At present it keeps a `hasParity` variable that changes once, when the index reaches the data count, and it tests for that index on each pass. The packet really has two parts with one rule each: DID, SDID and data count always have parity, and the user words have it unless the DID belongs to the nine-bit kinds. So I read the two parts with the same helper, called twice, and ask `hasNineBitUserWords` between the calls, when the DID is already in the buffer.

The helper copies the low 8 bits, adds the words up, and gathers in `wrongBits` every bit in which a word differs from the expected one. If that is 0 for both parts, the packet's parity is good and there is nothing to report. Otherwise a second walk over the same words adds an `AncParity` finding for each wrong one. A damaged packet is read twice, but it should be rare, and the loop for good packets no longer contains a reporting branch.

As an example, take a packet whose first words after the flag are 161, 101 and 104 in hexadecimal, so its data count is 4 and it has eleven words. Both versions copy 61, 01 and 04 and report nothing for them. If the first of the three is 261 instead, the present loop adds a finding with 161 expected and 261 found. The new pass gets 300 in `wrongBits`, and the second walk adds the same finding at the same place, the flag's index plus 3.

The order of findings matters, because `FindingList` keeps only the first ones up to its limit. Parity findings still come in ascending order of the words, after any finding about a packet that is not whole and before the checksum finding. The checksum is made from the sums of both parts. Bit 9 of the words still goes into these sums and is still dropped by the nine-bit mask.

A packet cut inside its head needs a look. If it ends after the DID, `end` is 4, so the first call takes one word and the second gets an empty range, because both of its bounds are 4. If nothing follows the flag, both ranges are empty and the DID in the buffer is the 0 just written. The nine-bit question is then asked for nothing, but its answer is used for no word. In both cases the bytes that are missing read as 0, as they do now.

Tests should pin down that results do not depend on the block sizes: a flag at each position around 32, 96, 224 and 480, for words with a step of 1 and 2 and for both channels of samples. A long packet followed by a short cut one should show that no byte of the first survives. A packet with wrong words in both the head and the user data, for a DID with parity and for one without, should give the findings in the order of the words, followed by the checksum's.

@@ -3,7 +3,9 @@
  * ExtractedAncillaryPacket. readField splits a field into lines, and each line into its horizontal
  * space and, on lines without picture, its vertical space. readRun hands each flag it finds to
  * readPacket. readPacket sizes the packet from its data count, ends it early at a following flag
- * or at the run's end, checks parity and checksum, adds findings and calls the receiver.
+ * or at the run's end, checks parity and checksum, adds findings and calls the receiver. copyWords
+ * copies, sums and checks the words in one pass; only a packet with wrong parity bits is walked
+ * again, to report each wrong word.
  */
 #include "infrastructure/utility/video/ancillary/AncillaryExtractor.h"
 
@@ -19,11 +21,50 @@
 constexpr std::size_t FLAG_WORDS = 3;
 constexpr std::size_t HEAD_WORDS = 6; ///< with DID, SDID and data count
 constexpr quint32 ALL_ONES = 0x3FF;
-constexpr std::size_t BLOCK_WORDS = 512;
+
+/// The blocks of findFlag double from the first size to the last while nothing like a flag is seen.
+constexpr std::size_t FIRST_BLOCK_WORDS = 32;
+constexpr std::size_t LAST_BLOCK_WORDS = 512;
+
+/// From the DID to the end marker of a packet with 255 user words: no packet writes more.
+constexpr std::size_t MOST_PAYLOAD_BYTES = ANCILLARY_WORDS_AROUND_USER_DATA + 0xFF - FLAG_WORDS;
+static_assert(AncillaryCollectorPacket::PAYLOAD_START_INDEX + MOST_PAYLOAD_BYTES <=
+                  AncillaryCollectorPacket::SIZE_BYTES,
+              "the buffer has room for the longest packet");
 
 /// In a line of the frame store.
 constexpr std::size_t WORDS_BEFORE_HORIZONTAL_SPACE = 8; ///< EAV, line number, CRC
 constexpr std::size_t START_OF_ACTIVE_VIDEO_WORDS = 4;
+
+/// What one pass over words of a packet gives.
+struct WordTotals
+{
+    quint32 sum = 0;
+    quint32 wrongBits = 0; ///< the bits in which any word differs from the expected one
+};
+
+/// The word that should stand in the place of `word`. Nine-bit user words have no parity. Their
+/// bit 9 must be the inverse of bit 8, which ancillaryChecksumWord gives for the word itself.
+constexpr quint16 getExpectedWord(quint16 word, bool hasParity)
+{
+    return hasParity ? ancillaryWord(static_cast<quint8>(word)) : ancillaryChecksumWord(word);
+}
+
+/// Copies the low 8 bits of a packet's words, from index `begin` to before `end`, to their places
+/// in the payload, which starts with the DID.
+WordTotals copyWords(const AncillaryRun& packet, std::size_t begin, std::size_t end, bool hasParity,
+                     quint8* payload)
+{
+    WordTotals totals;
+    for (std::size_t i = begin; i < end; ++i) {
+        const quint16 word = packet[i];
+        payload[i - FLAG_WORDS] = static_cast<quint8>(word);
+        // Bit 9 adds multiples of 0x200, which the nine-bit mask of the checksum drops.
+        totals.sum += word;
+        totals.wrongBits |= static_cast<quint32>(word ^ getExpectedWord(word, hasParity));
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -48,10 +89,11 @@
 {
     const AncillaryKernels& kernels = getKernels<AncillaryKernels>();
     // A flag has two words of ones side by side, which no timing reference has.
+    std::size_t block = FIRST_BLOCK_WORDS;
     for (std::size_t ones = from + 1; ones + 1 < count;) {
         // Only positions that have a word after them: from 0 in a 10-word run, ones goes from 1 to
         // 8.
-        const std::size_t pairs = std::min(BLOCK_WORDS, count - 1 - ones);
+        const std::size_t pairs = std::min(block, count - 1 - ones);
         // A quick test over the whole block: is any word, together with the word after it, 3FF in
         // this run's bits? With step 2 it also pairs the other stream's words, which at most leads
         // to the exact look below.
@@ -67,6 +109,9 @@
             }
         }
         ones = end;
+        // A near flag costs a short block, and a long stretch without one soon gets long blocks.
+        // After an exact look in vain, the next one should be short again.
+        block = mayBegin ? FIRST_BLOCK_WORDS : std::min(2 * block, LAST_BLOCK_WORDS);
     }
     return count;
 }
@@ -128,38 +173,31 @@
 
     found.place = first;
     found.place.sample = std::max(first.sample, 0) + static_cast<int>(flagAt);
-    // The buffer is reused, so the missing words of a cut packet read as 0.
-    found.packet.buffer.fill(0);
-    found.isParityGood = true;
+    // The buffer is reused, and the missing words of a cut packet must read as 0. Outside these
+    // bytes no packet writes, so the others are 0 from the start.
+    quint8* const payload =
+        found.packet.buffer.data() + AncillaryCollectorPacket::PAYLOAD_START_INDEX;
+    std::fill_n(payload, MOST_PAYLOAD_BYTES, quint8{0});
     // A whole packet leaves out its checksum at length - 1, while a cut one takes every present
     // word as data.
     const std::size_t end = found.isWhole ? length - 1 : present;
-    quint32 sum = 0;
-    bool hasParity = true;
-    for (std::size_t i = FLAG_WORDS; i < end; ++i) {
-        const quint16 word = rest[i];
-        const auto value = static_cast<quint8>(word);
-        found.packet.buffer[AncillaryCollectorPacket::PAYLOAD_START_INDEX + i - FLAG_WORDS] = value;
-        // Bit 9 adds multiples of 0x200, which the nine-bit mask of the checksum drops.
-        sum += word;
-        // Nine-bit user words have no parity. Their bit 9 must be the inverse of bit 8, which
-        // ancillaryChecksumWord gives for the word itself.
-        const quint16 expected = hasParity ? ancillaryWord(value) : ancillaryChecksumWord(word);
-        if (word != expected) {
-            found.isParityGood = false;
-            add(FindingCode::AncParity, first, flagAt + i, expected, word);
-        }
-        // DID, SDID and DC always carry parity; from the first user word on, the DID read back
-        // from the buffer decides.
-        if (i == HEAD_WORDS - 1) {
-            hasParity = !hasNineBitUserWords(found.packet.getDidSdid().did);
+    // DID, SDID and DC always carry parity; for the user words, the DID read back from the buffer
+    // decides. A packet cut within its head has no user words.
+    const std::size_t headEnd = std::min(end, HEAD_WORDS);
+    const WordTotals head = copyWords(rest, FLAG_WORDS, headEnd, true, payload);
+    const bool hasUserParity = !hasNineBitUserWords(found.packet.getDidSdid().did);
+    const WordTotals user = copyWords(rest, headEnd, end, hasUserParity, payload);
+    found.isParityGood = (head.wrongBits | user.wrongBits) == 0;
+    for (std::size_t i = FLAG_WORDS; !found.isParityGood && i < end; ++i) {
+        const quint16 expected = getExpectedWord(rest[i], i < HEAD_WORDS || hasUserParity);
+        if (rest[i] != expected) {
+            add(FindingCode::AncParity, first, flagAt + i, expected, rest[i]);
         }
     }
     found.isChecksumGood = true;
     if (found.isWhole) {
-        found.packet.buffer[AncillaryCollectorPacket::PAYLOAD_START_INDEX + end - FLAG_WORDS] =
-            AncillaryCollectorPacket::END_MARKER;
-        const quint16 expected = ancillaryChecksumWord(sum);
+        payload[end - FLAG_WORDS] = AncillaryCollectorPacket::END_MARKER;
+        const quint16 expected = ancillaryChecksumWord(head.sum + user.sum);
         found.isChecksumGood = rest[end] == expected;
         if (!found.isChecksumGood) {
             add(FindingCode::AncChecksum, first, flagAt + end, expected, rest[end]);
